SessionLanguage is meant to pick a catalog the way gettext does, but it reduces each locale to its bare language. A catalog for one region or variant, such as "pt_BR" or "sr@latin", can therefore never be chosen, and a Brazilian session gets "pt" or English instead. We want such catalogs to be picked when the session's locale asks for them, ahead of the plain language, which stays the fallback. The result should be the catalog's name as the caller wrote it. Sessions served by the plain "sv" and "de" catalogs must get what they get today.

SessionLanguage promises to choose among the catalogs as gettext picks them, and the present code keeps only part of that promise. LanguageOf cuts a locale at the first "_", "." or "@" and puts the rest in lower case, so the territory and the modifier are gone before any catalog is looked at. The final loop then compares that bare language with each catalog name by plain equality. A catalog name that holds a "_" or an "@" cannot equal a string that was cut at exactly those characters.

Take a messages locale of "pt_BR.UTF-8" with no LANGUAGE set, and the catalogs "pt" and "pt_BR". LanguageOf returns "pt", so the loop returns "pt" and the regional catalog is ignored. If "pt_BR" is the only catalog, nothing matches and the result is empty, which means English. So a reader in Brazil gets English although a catalog made for that locale is on offer.

The cause is that information is lost at the parsing step, so changing only the comparison cannot help. I want the parsed locale to keep its language, territory and modifier apart. A small struct, LocaleName, holds the three, and ParseLocale fills it. The codeset is dropped, because catalogs are not named after it: the ".UTF-8" in "sv_SE.UTF-8@euro" says how text is encoded and nothing about its wording.

From those parts, CatalogNames builds the names a catalog for the locale may have, most specific first. For "sr_RS@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier ranks above the territory, which to my knowledge is also gettext's order. It makes sense for the reader too, since a modifier such as "latin" changes the script, and the wrong script is a worse miss than the wrong region.

A simpler idea would be to compare the full locale with the catalogs first and fall back to LanguageOf. That fails as soon as a codeset is present, and desktop sessions nearly always carry one. It would also miss "sr@latin" for a session in "sr_RS@latin". Another idea is to accept any catalog that shares the language, but then a "pt_PT" session could receive "pt_BR". gettext does not jump sideways between regions, and neither should this function.

The order of the loops matters. For each wanted locale I go through its names, and for each name through the catalogs, so the most specific name wins regardless of how the caller orders the list: {"pt", "pt_BR"} and {"pt_BR", "pt"} both give "pt_BR" for the Brazilian session. The list in LANGUAGE still decides between locales. With "pt_PT:pt_BR" and both of those catalogs, the first entry falls back to "pt" and wins before "pt_BR" is considered, because the user put Portugal first.

English needs care. Today any locale whose language is "en" ends the search with an empty result. I keep that check but apply it to each candidate name, so it fires when the plain "en" is reached. A session in "en_GB" with only "sv" and "de" tries "en_GB", finds nothing, reaches "en" and returns empty as before. If someone later adds an "en_GB" catalog, it is found first, while "en_US" still ends in the source texts. Because the check stands before the catalog comparison, a catalog called plain "en" continues to yield empty.

Case is the other detail. LanguageOf puts the language in lower case so that "SV_SE" finds "sv", but regional names conventionally have an upper-case territory, and a lower-cased "pt_br" would not equal "pt_BR". I leave the parts as written and compare with EqualIgnoringCase, which text_encoding.h already declares. The function then has to return the catalog's own spelling, since the caller probably uses the result to find a file. One consequence is that a catalog named in capitals can now match, and it comes back as the caller spelled it.

The test for C and POSIX moves to the same comparison on the parsed language. ParseLocale gives "C" for "C.UTF-8", so that locale still means English and LANGUAGE is still not read. Entries in LANGUAGE with no language part, such as the gap in "de::sv", are skipped as they are now. A messages locale that has only a codeset yields an empty language, whose single candidate is an empty name that matches no real catalog.

I store the parts as std::string and not as views into the environment's values. The function asks the environment for LANGUAGE after it has read the messages locale, and getenv is allowed to reuse its storage between calls. The present code also copies the language before that second lookup, so the new struct keeps this safety at the cost of a few short strings, which hardly matters for a choice made about once per session.

The Qt layer passes {"sv", "de"}, and its results do not move. Every candidate except the last contains a "_" or an "@", so none of them can equal "sv" or "de", and the last candidate is the same bare language that is compared now. "de_AT:sv" still gives "de", and "fr:en:de" still stops at English. The signature stays as it is, and the opening comment of the file gains the rule that a region or script goes before the language alone.

Tests should pin down "pt_BR.UTF-8" against both catalog orders and against "pt_BR" alone, each giving "pt_BR", and "pt_PT" against "pt_BR" alone, giving empty. "sr_RS@latin" with "sr_RS" and "sr@latin" should give "sr@latin", which fixes the rank of the modifier. "en_GB" is worth one case with its own catalog and one without. A lower-case "pt_br" in LANGUAGE should return "pt_BR", which shows that the caller's spelling is what comes back.

@@ -2,7 +2,8 @@
  * Gives the core's shown texts in English, as they are written: Text returns the marked text
  * unchanged, Counted fills in a count and picks singular or plural parts, and Number keeps the
  * point as written. FillIn puts arguments into numbered placeholders, and SessionLanguage reads
- * the locale variables to pick which catalog, if any, the Qt layer should install.
+ * the locale variables to pick which catalog, if any, the Qt layer should install: one for the
+ * session's region or script ("pt_BR", "sr@latin") goes before one for its language alone.
  */
 #include "storage/shown_text.h"
 
@@ -74,9 +75,40 @@
 
 namespace {
 
-// "sv_SE.UTF-8@euro" -> "sv", "de_AT" -> "de", "C.UTF-8" -> "c".
-std::string LanguageOf(std::string_view locale) {
-  return AsciiLower(locale.substr(0, locale.find_first_of("_.@")));
+// The parts of a locale that a catalog can be named after, spelled as the locale has them. The
+// codeset is not one of them.
+struct LocaleName {
+  std::string language;
+  std::string territory;  // With its "_", or empty.
+  std::string modifier;   // With its "@", or empty.
+};
+
+// "sv_SE.UTF-8@euro" -> "sv", "_SE", "@euro"; "de_AT" -> "de", "_AT", ""; "C.UTF-8" -> "C", "", "".
+LocaleName ParseLocale(std::string_view locale) {
+  LocaleName name;
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t underscore = base.find('_');
+  name.language = base.substr(0, underscore);
+  if (underscore != std::string_view::npos) name.territory = base.substr(underscore);
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    name.modifier = locale.substr(at);
+  }
+  return name;
+}
+
+// The names a catalog for this locale may have, the most specific first. The modifier outranks
+// the territory: "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogNames(const LocaleName& locale) {
+  std::vector<std::string> names;
+  if (!locale.modifier.empty()) {
+    if (!locale.territory.empty()) {
+      names.push_back(locale.language + locale.territory + locale.modifier);
+    }
+    names.push_back(locale.language + locale.modifier);
+  }
+  if (!locale.territory.empty()) names.push_back(locale.language + locale.territory);
+  names.push_back(locale.language);
+  return names;
 }
 
 }  // namespace
@@ -91,27 +123,34 @@
       break;
     }
   }
-  const std::string messagesLanguage = LanguageOf(messages);
+  const LocaleName messagesLocale = ParseLocale(messages);
   // No messages locale, or C or POSIX, means English, and LANGUAGE is then not read at all.
-  if (messages.empty() || messagesLanguage == "c" || messagesLanguage == "posix") return {};
-  std::vector<std::string> wanted;
+  if (messages.empty() || EqualIgnoringCase(messagesLocale.language, "C") ||
+      EqualIgnoringCase(messagesLocale.language, "POSIX")) {
+    return {};
+  }
+  std::vector<LocaleName> wanted;
   if (const char* list = environment("LANGUAGE"); list != nullptr) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      if (const std::string language = LanguageOf(rest.substr(0, colon)); !language.empty()) {
-        wanted.push_back(language);
+      if (const LocaleName locale = ParseLocale(rest.substr(0, colon)); !locale.language.empty()) {
+        wanted.push_back(locale);
       }
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  wanted.push_back(messagesLanguage);
-  for (const std::string& language : wanted) {
+  wanted.push_back(messagesLocale);
+  for (const LocaleName& locale : wanted) {
     // Order decides: with LANGUAGE "fr:en:de" English is reached before "de" and wins. With
     // "de_AT:sv" and catalogs sv and de, the result is "de".
-    if (language == "en") return {};
-    for (const std::string_view catalog : catalogs) {
-      if (language == catalog) return language;
+    for (const std::string& name : CatalogNames(locale)) {
+      // Plain English is the source language; a catalog such as "en_GB" is tried before it.
+      if (EqualIgnoringCase(name, "en")) return {};
+      for (const std::string_view catalog : catalogs) {
+        // The caller's spelling is returned: "pt_br" finds "pt_BR".
+        if (EqualIgnoringCase(name, catalog)) return std::string(catalog);
+      }
     }
   }
   return {};
